The test that spoils a baked picture file in four ways works out its damage in one tangled sequence. The "missing" case corrupts and rewrites the file before deleting it, and "cut short" carries a byte position it does not use. Each case should do only the damage its name states, leaving the same spoiled file as today, so a failure is easy to trace.

aBakedFileThatNoLongerFitsIsPassedOver takes its four faults through one shared path. It reads the whole file into bytes, sets at to 20, replaces at with the fingerprint's position for "drawing changed", and then either chops the last byte or inverts the byte at that position. After that it truncates the file, writes everything back and closes it, and only then looks at whether the fault is "missing". To learn what one row really does, a reader has to follow three separate conditions and work out which statements matter for it.

The values show the waste. For "missing", the present lines invert byte 20, rewrite the file and then remove it, so the inversion has no effect on the outcome. For "cut short", at stays 20 and passes QVERIFY(at > 0), yet nothing uses it; if the file were 500 bytes long, the result would be 499 bytes. With one branch per fault, "missing" only calls file.remove(), and "cut short" only resizes the file to file.size() - 1, which gives the same 499 bytes. The spoiled file that BakedPictures and PictureStore meet afterwards is therefore the same as before in both cases.

Two faults do share work: "index damaged" and "drawing changed" both invert a single byte and differ only in where it lies. I put that step into a small helper beside pattern, taking a path and a position. It seeks, reads the byte, seeks back and writes the inverted value in place, so the rest of the file need not be written again. I considered adding a byte position as a data column instead, but the fingerprint's position is known only after the file has been written, and two of the faults have no position at all. Branching on the fault name inside the test fits better.

The fingerprint search still needs its own guard. indexOf returns -1 when the SHA-1 of the drawing is not in the file, so QVERIFY(at > 0) stays, now in the only branch where the position is searched for. That branch closes its read handle before the helper opens the same path for writing. The helper flushes and returns false if any step fails, and the test verifies that result. At present the results of file.resize(0) and file.write(bytes) are ignored, so a write that failed after the truncation would leave an empty file, and the isNull check would pass without the named damage having been done.

The row names and the three checks after the damage need no change, and they already pin down what matters: the spoiled file yields a null image, and the store renders the picture and the background instead. I also name "drawing changed" explicitly rather than leave it as the final else. Today an unknown fault name would fall through to inverting byte 20; with explicit names it would leave the file intact, and the isNull check should then fail and expose the mistake.

@@ -25,6 +25,14 @@
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(x * 17 % 256, y * 29 % 256, (x + y) * 7 % 256));
   return image;
+}
+
+// Inverts the byte of a file at `at`; false when it cannot be read or written there.
+bool invertByte(const QString& path, qint64 at) {
+  QFile file(path);
+  char byte = 0;
+  return file.open(QIODevice::ReadWrite) && file.seek(at) && file.getChar(&byte) && file.seek(at) &&
+         file.putChar(static_cast<char>(~byte)) && file.flush();
 }
 
 }  // namespace
@@ -164,19 +172,21 @@
     const QSize size(5, 4);
     QVERIFY(BakedPictures::write(path, {{icon, pattern(size)}}));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    qsizetype at = 20;  // in the index
-    if (fault == "drawing changed")
-      at = bytes.indexOf(QCryptographicHash::hash(QResource(QStringLiteral(":/pictures/icon.svg")).uncompressedData(),
-                                                  QCryptographicHash::Sha1));
-    QVERIFY(at > 0);
-    if (fault == "cut short") bytes.chop(1);
-    else bytes[at] = static_cast<char>(~bytes[at]);
-    file.resize(0);
-    file.write(bytes);
-    file.close();
-    if (fault == "missing") QVERIFY(file.remove());
+    if (fault == "missing") {
+      QVERIFY(file.remove());
+    } else if (fault == "cut short") {
+      QVERIFY(file.resize(file.size() - 1));
+    } else if (fault == "index damaged") {
+      QVERIFY(invertByte(path, 20));
+    } else if (fault == "drawing changed") {
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      const qsizetype at = file.readAll().indexOf(
+          QCryptographicHash::hash(QResource(QStringLiteral(":/pictures/icon.svg")).uncompressedData(),
+                                   QCryptographicHash::Sha1));
+      QVERIFY(at > 0);
+      file.close();
+      QVERIFY(invertByte(path, at));
+    }
 
     QVERIFY(BakedPictures(path).read(icon, size).isNull());
     PictureStore pictures(path);
